Blocks of cells should travel through the clipboard in both table widgets. Today the copy key in a data grid takes the current cell even when several are selected, and the paste key does nothing in the string grid. Copying a multi-cell selection should give tab-separated lines as displayed, with NULL cells empty and hidden rows and columns left out. Pasting should fill existing string grid cells from the current one, skip hidden columns, and respect each column's editor kind and the grid's editability. Copying a single cell must stay as it is. This saves retyping definitions and query results.

TvxDBGrid::keyPressEvent hands every key to QTableView and then calls fetchWhileVisible. QTableView inherits its copy handling from QAbstractItemView, which puts the display text of the current index on the clipboard and pays no attention to the selection. A user who marks a block of records and presses the copy key therefore gets one value, and nothing tells them that the rest is missing.

The string grid has the opposite gap. Its constructor installs StringGridDelegate, restricts the selection to one cell and sets the edit triggers, but nothing there deals with the clipboard. The base view ignores a key pressed with Ctrl when it has no meaning of its own, so the paste key has no effect unless a cell editor is already open. A list of column names from a spreadsheet has to be typed cell by cell.

The two halves belong together because they need one text format. Lines of tab-separated values are what spreadsheets read and write, so a block from the data grid can go either to a spreadsheet or straight into a string grid. I leave copying in the string grid alone: with SingleSelection there is only one cell to copy, and the base class already does that.

For copying, I build the text in view order and not in records and fields. A transposed grid shows fields as rows, and a user expects the pasted block to look like the one on screen. The text uses the rows and columns that the selection touches. With a scattered selection, an unselected cell at a crossing becomes an empty value, so the columns still line up.

A NULL cell is copied as an empty value, recognised through VxIsNullRole. The "(NULL)" marker is only a display aid, and putting it in the text would turn it into data at the other end. A tab or line break inside a value would look like a further cell, so each such character becomes a blank. Hidden rows and columns are left out, because the user does not see that they are part of the selection.

The block path applies only when the selection holds more than one cell. With one selected cell, or none, the key still goes to QTableView and the result is what it is today, including any tab inside the value. That keeps the change away from the most common use of the key. Only records that are already loaded can be part of the selection, so copying triggers no fetch.

Take a data grid with one record per row, where two records and two fields are selected. The values are 7369 and SMITH, then 7499 and ALLEN, and the current cell is the one with ALLEN. The present code puts just "ALLEN" on the clipboard. The new code puts "7369\tSMITH\n7499\tALLEN\n" there. I end every line with a line break, as spreadsheets do, so that a last line consisting of one empty value can still be told apart from the end of the text.

For pasting, the central question is which values a column may take. Writing every value directly would let a paste put lower case into an UpperEditor column, or a word into a NumberEditor column, which the in-place editors are there to prevent. So each value is checked against the editor kind of its column. ReadOnlyCell takes nothing, UpperEditor converts to upper case, and a combo box that is not editable takes only one of its own items. A value that does not fit leaves its cell untouched, while the rest of the block still goes in.

Numbers need more care, because the rule lives in TvxNumEdit and I do not want a second version of it here. The setup that createEditor gives the number editor moves into a small helper, and the paste uses a temporary TvxNumEdit with the same setup and asks hasAcceptableInput. Both ways into the cell then follow one validator. An empty value is accepted explicitly, since a validator probably treats it as unfinished input and clearing a number cell is legitimate.

The values are written through the model with Qt::EditRole, which is how the delegate's setModelData stores its texts. Windows that react to an edited cell should therefore react to a pasted one in the same way. Cells without the enabled and editable flags are skipped, and a grid whose edit triggers are NoEditTriggers does not paste at all. That is probably how windows make a grid read-only, and a paste must not get around it.

A paste does not add rows. It would be easy to call appendRow for the surplus lines, but fstorage.cpp attaches a tag to each row that it appends, so a row created behind its back would lack one. Surplus lines and surplus values are dropped at the edge of the grid. Hidden columns are stepped over, so the first value after a hidden column goes to the next column that the user can see.

The header declares no key handler for TvxStringGrid, so the paste key is caught by an event filter that the constructor installs. A QAction with the paste shortcut would be the other choice, but it could become ambiguous with a paste action of the surrounding window, and then Qt would trigger neither. A filter sees the key only when no shortcut has claimed it. It also has to stand back while a cell editor has the focus, because a combo box that is not editable may pass the unused key up to the grid. It still has to be checked that no subclass or window filter gives the paste or copy key its own meaning on these grids.

Take a string grid with three rows, an UpperEditor column 0, a NumberEditor column 1, and the current cell at row 1, column 0. The clipboard holds "id\t10\nname\tabc\n". At present the key changes nothing. With the new code row 1 becomes "ID" and "10", and row 2 gets "NAME" while its number cell keeps its old text, because "abc" is not a number. A third line would fall below the last row and be ignored.

Tests should pin both examples, and also that copying with a single selected cell gives that cell's plain text without a line break. A transposed grid should produce one line per field, and a NULL inside a block should produce an empty value. For pasting, I would cover a read-only column, a fixed combo box with an unknown item, a grid with NoEditTriggers, a hidden column, and an empty clipboard, which must not blank the current cell. Quoted spreadsheet values get no special treatment: stripping quotes would damage a quoted SQL name, so a quote is pasted as it stands.

@@ -5,10 +5,14 @@
  * when isTransposed() is true records run along columns, and recordOf, fieldOf and viewIndex
  * translate between view positions and records. TvxDBGridV shows its data model directly and
  * TvxDBGridH shows it through a transposing proxy, and both fetch more records while the last
- * loaded one is on screen.
+ * loaded one is on screen. Blocks of cells travel through the clipboard as lines of tab-separated
+ * values: TvxDBGrid copies its selection and TvxStringGrid pastes from its current cell on, each
+ * value held to the editor kind of its column.
  */
 #include "ui/vxgrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -28,6 +32,113 @@
 }
 
 namespace {
+
+// More than one cell is selected.
+bool isBlock(const QItemSelection &selection)
+{
+    if (selection.size() != 1)
+        return selection.size() > 1;
+    return selection.first().width() > 1 || selection.first().height() > 1;
+}
+
+// A tab or line break inside a value would read as another cell, so each becomes a blank.
+QString clipboardField(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The selected cells in view order. Rows and columns without a selected cell are left out; an
+// unselected cell where the others cross is empty, and so is a NULL.
+QString selectionText(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *selected = view->selectionModel();
+    QList<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!view->isColumnHidden(c) && selected->columnIntersectsSelection(c))
+            columns.append(c);
+    }
+    QString text;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (view->isRowHidden(r) || !selected->rowIntersectsSelection(r))
+            continue;
+        QStringList values;
+        for (const int c : columns) {
+            const QModelIndex index = model->index(r, c);
+            const bool blank = !selected->isSelected(index) || index.data(VxIsNullRole).toBool();
+            values.append(blank ? QString() : clipboardField(index.data().toString()));
+        }
+        text.append(values.join(u'\t')).append(u'\n');
+    }
+    return text;
+}
+
+// Shared by the in-place editor and by pasting, so both accept the same numbers.
+void configureNumberEditor(TvxNumEdit *edit)
+{
+    edit->setAllowNegative(true);
+    edit->setFrame(false);
+}
+
+// Turns a pasted value into the text its column stores; false if the column's editor would not
+// take it.
+bool fitToColumn(const TvxStringGrid *grid, int column, QString *text)
+{
+    switch (grid->columnEditor(column)) {
+    case TvxStringGrid::ReadOnlyCell:
+        return false;
+    case TvxStringGrid::UpperEditor:
+        *text = text->toUpper();
+        return true;
+    case TvxStringGrid::NumberEditor: {
+        *text = text->trimmed();
+        TvxNumEdit edit;
+        configureNumberEditor(&edit);
+        edit.setText(*text);
+        return text->isEmpty() || edit.hasAcceptableInput();
+    }
+    case TvxStringGrid::ComboEditor:
+        return grid->columnComboEditable(column) || grid->columnItems(column).contains(*text);
+    case TvxStringGrid::TextEditor:
+        break;
+    }
+    return true;
+}
+
+// Fills existing cells from the current one on. Rows are never added: their owner may keep data
+// of its own with each row.
+void pasteCells(TvxStringGrid *grid, QString text)
+{
+    const int top = grid->currentRow();
+    const int left = grid->currentColumn();
+    if (top < 0 || left < 0 || text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break that ends the last line starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    constexpr Qt::ItemFlags editable = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const QStringList lines = text.split(u'\n');
+    for (int r = 0; r < lines.size() && top + r < grid->rowCount(); ++r) {
+        const QStringList values = lines.at(r).split(u'\t');
+        int column = left;
+        for (QString value : values) {
+            while (column < grid->columnCount() && grid->isColumnHidden(column))
+                ++column;
+            if (column >= grid->columnCount())
+                break;
+            const QModelIndex index = grid->model()->index(top + r, column);
+            if ((grid->model()->flags(index) & editable) == editable &&
+                fitToColumn(grid, column, &value))
+                grid->model()->setData(index, value, Qt::EditRole);
+            ++column;
+        }
+    }
+}
 
 class StringGridDelegate : public QStyledItemDelegate
 {
@@ -50,8 +161,7 @@
         }
         case TvxStringGrid::NumberEditor: {
             auto *edit = new TvxNumEdit(parent);
-            edit->setAllowNegative(true);
-            edit->setFrame(false);
+            configureNumberEditor(edit);
             return edit;
         }
         case TvxStringGrid::ComboEditor: {
@@ -95,6 +205,31 @@
     TvxStringGrid *m_grid;
 };
 
+// Handles the paste key of a string grid. Being a filter and not a shortcut, it cannot become
+// ambiguous with a paste action of the window.
+class StringGridPaste : public QObject
+{
+public:
+    explicit StringGridPaste(TvxStringGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // A focused cell editor may pass the key up unused; its cell is not overwritten then.
+        const QWidget *focus = QApplication::focusWidget();
+        const bool editorFocused = focus && focus != m_grid && m_grid->isAncestorOf(focus);
+        if (editorFocused || m_grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        pasteCells(m_grid, QApplication::clipboard()->text());
+        return true;
+    }
+
+private:
+    TvxStringGrid *m_grid;
+};
+
 } // namespace
 
 TvxStringGrid::TvxStringGrid(QWidget *parent) : TvxStringGrid(0, 0, parent) {}
@@ -103,6 +238,7 @@
     : QTableWidget(rows, columns, parent)
 {
     setItemDelegate(new StringGridDelegate(this));
+    installEventFilter(new StringGridPaste(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -566,6 +702,13 @@
 
 void TvxDBGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The base class copies the current cell alone, which is right only without a larger selection.
+    if (event->matches(QKeySequence::Copy) && selectionModel() &&
+        isBlock(selectionModel()->selection())) {
+        QApplication::clipboard()->setText(selectionText(this));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     // Keyboard moves past the last loaded record do not always reach the scroll bar's
     // end, where the view would fetch by itself.
